The smooth curve test checks three unrelated cases in one function, so the first failure hides the others. Its quadratic case also reports just a failed condition, without the point that came out. I want each smooth curve case to pass or fail on its own under a readable name, and to show the actual and the expected control point on failure. In the same spirit, the rounding used when a path is written as text and the arc radius used in the arc checks should be stated once instead of repeated. No check may become weaker.

The function smoothCurvesGoOn holds three cases that follow the same pattern: build a path with SvgPath, take one element, and compare its position with an expected point. The cases are a smooth cubic after a cubic, a smooth cubic after a line, and a smooth quadratic after a quadratic. They share nothing except that pattern, so the function is a table written out by hand.

This has a practical cost. QCOMPARE and QVERIFY return from the test function when they fail, so a fault in the first case keeps the other two from running. Someone who breaks the mirroring for S cannot tell from that run whether T is broken as well, although this is the first thing they would want to know.

The quadratic case is also harder to diagnose than the other two. It subtracts the expected point, takes manhattanLength() and passes the comparison with 1e-9 to QVERIFY. On failure that prints the expression and not the point, so a wrong sign and a wrong factor look the same. The two cubic cases already use QCOMPARE, which prints both points.

I want to turn this into a data function and a short test function, because the other tests in this class are already built that way. The columns are the path data, the index of the element to look at, and the expected control point. Each row has a name, so a single case can be run alone. The check itself goes through QTEST, which commandsAreRead already uses to compare a result with a column.

One alternative is to drop the index and always read the third element from the end, since the smooth curve comes last in all three paths. For the cubic path there are seven elements, a move and two curves of three elements each, so that would again give element 4. However, the fixed index also notices when an earlier command produces too many or too few elements. I keep the index as a column, so that this part of the check does not become weaker.

The comparison needs some care. Moving all the rows to the 1e-9 tolerance would loosen the two cubic cases, because operator== for QPointF is approximate but much tighter, at around 1e-12 relative to the coordinates. I therefore use the tight comparison for all three rows. The quadratic row becomes slightly stricter as a result. Its expected point is 13.33 recurring and -4, which takes only a mirroring and a division by three, so ordinary double rounding stays far inside that tolerance.

The values show that the expectations stay the same. For M0 0C0 10 10 10 10 0S20 -10 20 0, mirroring 10,10 through 10,0 gives 10,-10, and both the present code and the new row expect that point at element 4. For M0 0Q5 6 10 0T20 0, the mirrored quadratic control point is 15,-6. Two thirds of the way there from 10,0 is 10 + 10.0 / 3 and -4. If the program gave 6.67,4 instead, the present check would print only a false condition, while the new row prints both points next to the name "quadratic".

There are two smaller repetitions of the same sort. The text that EndsOf builds spells out the rounding to hundredths once for x and once for y, and the two have to agree for the text to make sense. A small Rounded function in the same anonymous namespace states it once. It uses the same std::round expression, so 4.999 still becomes 5 and the resulting strings do not change. The comment about why the rounding exists stays where the text is built, since the reason belongs to the format and not to the arithmetic.

In arcsKeepToTheirEllipse the radius 10 appears in the path data, in the distance check and in the expected length. The 10 in the start point and in the end point is a coordinate, so a reader has to work out which tens belong together. A local radius constant that feeds the path data and both checks makes this clear. With radius at 10 and the flags at "0 1", the formatted text is M10 0A10 10 30 0 1 0 10, exactly the string that is concatenated today. The tolerances of 0.01 and 0.1 stay, and I leave the final check of the end position alone, because an arc's end probably goes through trigonometry and its existing bound suits it.

The class needs one more private slot for the new data function, because QTest finds it by the _data suffix. SvgPath takes a QStringView, so the QString from the data column can be passed directly, just as commandsAreRead does. What the tests have to pin down is unchanged: the mirrored control point for S, the current point when no curve comes before, and the two-thirds point for T. The difference is that these are now three separate results.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+/** The `value`, rounded to hundredths. */
+double Rounded(double value)
+{
+    return std::round(value * 100) / 100;
+}
 
 /** The ends of the lines and curves, as a text. */
 QString EndsOf(const QPainterPath& path)
@@ -27,9 +33,7 @@
         const QString kind = element.isMoveTo() ? "M" : element.isLineTo() ? "L" : "C";
         // Rounding to hundredths hides the small errors of arcs, and whole numbers are written
         // without a point, as in 5,-5.
-        ends << kind + QStringLiteral("%1,%2")
-                           .arg(std::round(end.x() * 100) / 100)
-                           .arg(std::round(end.y() * 100) / 100);
+        ends << kind + QStringLiteral("%1,%2").arg(Rounded(end.x())).arg(Rounded(end.y()));
     }
     return ends.join(u' ');
 }
@@ -44,6 +48,7 @@
 private Q_SLOTS:
     void commandsAreRead_data();
     void commandsAreRead();
+    void smoothCurvesGoOn_data();
     void smoothCurvesGoOn();
     void arcsKeepToTheirEllipse_data();
     void arcsKeepToTheirEllipse();
@@ -85,19 +90,30 @@
     QTEST(EndsOf(SvgPath(data)), "ends");
 }
 
+void tst_svgpath::smoothCurvesGoOn_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("element"); // where the smooth curve begins
+    QTest::addColumn<QPointF>("control"); // its first control point
+    // S mirrors the control point 10,10 through the end 10,0. The move and the first curve take
+    // the elements 0 to 3.
+    QTest::newRow("cubic") << QStringLiteral("M0 0C0 10 10 10 10 0S20 -10 20 0") << 4
+                           << QPointF(10, -10);
+    // After a line there is no control point to mirror, so the current point is used.
+    QTest::newRow("cubic after a line") << QStringLiteral("M0 0L10 0S20 -10 20 0") << 2
+                                        << QPointF(10, 0);
+    // T mirrors 5,6 through 10,0 to 15,-6. Stored as a cubic, the curve has its first control
+    // point two thirds of the way there.
+    QTest::newRow("quadratic") << QStringLiteral("M0 0Q5 6 10 0T20 0") << 4
+                               << QPointF(10 + 10.0 / 3, -4);
+}
+
 void tst_svgpath::smoothCurvesGoOn()
 {
-    // S mirrors the control point 10,10 through the end 10,0, giving 10,-10 as element 4, the
-    // first control of the second curve.
-    const QPainterPath cubic = SvgPath(u"M0 0C0 10 10 10 10 0S20 -10 20 0");
-    QCOMPARE(QPointF(cubic.elementAt(4)), QPointF(10, -10));
-    // After a line there is no control point to mirror, so the current point is used.
-    const QPainterPath after = SvgPath(u"M0 0L10 0S20 -10 20 0");
-    QCOMPARE(QPointF(after.elementAt(2)), QPointF(10, 0));
-    // T mirrors 5,6 through 10,0 to 15,-6.
-    const QPainterPath quadratic = SvgPath(u"M0 0Q5 6 10 0T20 0");
-    // Two thirds of the way to the mirrored control point.
-    QVERIFY((QPointF(quadratic.elementAt(4)) - QPointF(10 + 10.0 / 3, -4)).manhattanLength() < 1e-9);
+    QFETCH(const QString, data);
+    QFETCH(const int, element);
+    const QPainterPath path = SvgPath(data);
+    QTEST(QPointF(path.elementAt(element)), "control");
 }
 
 void tst_svgpath::arcsKeepToTheirEllipse_data()
@@ -117,13 +133,15 @@
     QFETCH(const QString, flags);
     QFETCH(const QPointF, centre);
     QFETCH(const double, length);
-    const QPainterPath path = SvgPath(QString(u"M10 0A10 10 30 " + flags + u" 0 10"));
+    constexpr double radius = 10;
+    const QPainterPath path =
+        SvgPath(QStringLiteral("M10 0A%1 %1 30 %2 0 10").arg(radius).arg(flags));
     for (int i = 0; i <= 20; ++i) {
         const QPointF off = path.pointAtPercent(i / 20.0) - centre;
-        QVERIFY2(std::abs(std::hypot(off.x(), off.y()) - 10) < 0.01, qPrintable(flags));
+        QVERIFY2(std::abs(std::hypot(off.x(), off.y()) - radius) < 0.01, qPrintable(flags));
     }
     // A quarter of a circle of radius 10 is about 15.71 long, three quarters about 47.12.
-    const double off = std::abs(path.length() - length * 2 * M_PI * 10);
+    const double off = std::abs(path.length() - length * 2 * M_PI * radius);
     QVERIFY2(off < 0.1, qPrintable(QString::number(off)));
     QVERIFY((path.currentPosition() - QPointF(0, 10)).manhattanLength() < 1e-9);
 }
